A trail that turns back sharply on itself loses width at the corner. Once the path turns by more than 120 degrees, the strip pinches there. On an exact reversal the incoming segment is twisted, so only half of its width is covered midway. Lines that double back therefore look broken. On such turns both segments should keep their full width right up to the corner, and the outside of the corner should be rounded as finely as the end caps, in the colour of that point. Gentler bends and the end caps should look as they do today.

AppendMeshes places one pair of vertices at each point of the path, on either side along a normal, and joins consecutive pairs with two triangles. That normal is perpendicular to a tangent, which is the normalised sum of the incoming direction dirPrev and the outgoing direction dirNext. At a bend the half width is multiplied by a miter factor, so that the strip stays as wide as its segments.

The factor is one over cosHalf, the cosine of half the turn angle, with a cap of 2. The cap takes hold when cosHalf falls below 0.5, which is a turn of more than 120 degrees. It prevents long spikes, but beyond that angle the single shared pair can no longer give both segments their width, so the strip narrows at the corner.

An exact reversal goes wrong in a different way. There dirPrev and dirNext cancel, the tangent is zero, and dirNext is used in its place. The comment says that the strip keeps its width, and for the outgoing segment it does. For the incoming segment, however, the normal now points the opposite way from the one at the previous point, so left and right are swapped and the quad is twisted.

Some numbers make this concrete. I take a constant width of 20 pixels and screen points (0, 0), (100, 0) and (60, 0), counted from the head. The first pair is (0, 10) and (0, -10). At the turn, dirNext is (-1, 0) and its perpendicular is (0, -1), so the second pair is (100, -10) and (100, 10). The two triangles between these pairs cover only the range from y = -10 to y = 0 at x = 50. That is half the width, and the returning segment does not reach that far back to hide it.

A turn of 150 degrees to the left shows the other failure. With dirPrev at (1, 0), dirNext is about (-0.866, 0.5) and cosHalf is about 0.259. The factor would be 3.86 and is capped at 2. The normal is about (-0.966, 0.259), so the vertices lie about 19.3 pixels along the incoming segment but only 5.2 pixels across it. The segment arrives at the corner about 10 pixels wide instead of 20.

Raising the cap is the obvious small remedy, but it is the wrong one. It trades the pinch for a spike that grows without limit as the turn approaches a reversal, and at the reversal itself there is no usable miter direction at all. What these corners need is two pairs of vertices at the same point, one square to each segment. I therefore break the strip at turns where cosHalf is below 0.5 and keep the miter for the rest.

With the strip broken, the two segments overlap on the inner side of the turn and leave a wedge open on the outer side. I fill that wedge with a fan around the point, with half the strip's width as its radius. AddCap already builds such a fan for a half disc, so I generalise its loop to take a starting direction, a second direction at right angles to it and a sweep angle. AddCap then becomes a call with Perp(dir), dir and a sweep of half a turn, which evaluates the same expressions and gives the same cap vertices.

The direction of the fan depends on the side of the turn. In a left turn the wedge is on the right, so the rim starts at the negative perpendicular of the incoming direction. In a right turn it starts at the positive one. In both cases it sweeps through the incoming direction by the turn angle and ends at the matching edge of the outgoing segment. I take the angle from atan2 of the absolute cross product and the dot product, which gives exactly half a turn when the path reverses.

In the 150-degree example, the incoming segment now ends at offsets (0, 10) and (0, -10) from the corner, so it keeps its 20 pixels. The rim starts at offset (0, -10) and ends at about (5, 8.66), which is where the outer edge of the outgoing segment begins. In the reversal example the incoming quad is a plain rectangle up to x = 100, and the fan is a half disc whose rim reaches (110, 0).

The join should be as smooth as the caps, so I scale m_capVertices by the share of a half turn that it covers and round up. With 8 cap segments, a reversal gets 8 and a 150-degree turn gets 7. At least one segment is always used. With m_capVertices at 0 the caps disappear, but a bevel still closes the wedge. For an exact reversal that single triangle has no area, so the turn ends flat, just like a trail without caps.

Bends up to 120 degrees must not change. The dot product of the tangent and dirNext equals the dot product of their perpendiculars, so cosHalf keeps its value. From 0.5 upwards its reciprocal never exceeds 2, so neither old bound has any effect there. A right-angle bend still widens by about 1.41. The end points have only one direction, and for them I set cosHalf to 1, which leaves their width alone.

The fallback for a zero tangent is no longer needed. An inner point with a zero tangent gets a cosHalf of 0 and takes the path for sharp turns. An end point has one zero direction and one real one, so its tangent is that of its only segment. Removing the fallback also removes the comment that is wrong about the reversal.

The indices need care, because point i no longer always owns vertices 2i and 2i + 1. I emit the six indices of a quad as soon as its second pair exists, counting back four from the end of the vertex list. This only works while the list holds nothing but pairs, so I collect the joins in a vector and append them after the strip and before the caps. A path without sharp turns then gets the same vertices and indices in the same order. Fans on left turns wind opposite to the caps, but caps and strip already wind opposite to each other, so the backend probably does not cull by winding.

Callers such as TrailDraw, which marks and translates points, and DemoScene, which adds them, are not affected, because the stored points stay as they are. A marked turning point passes its mark colour on to the join. Tests should pin the reversal and the 150-degree turn, checking that the incoming segment's edges at the corner are half a width from its centre line and that the rim meets the outgoing edge. A right-angle path should keep its two vertices per point. Any existing test that counts the vertices of a path with a sharp turn would still have to be checked.

@@ -2,8 +2,8 @@
  * Records where an object has been and turns that path into a triangle mesh. LateUpdate retires
  * old points and then lays new ones at the back of a queue, so the front is the oldest.
  * AppendMeshes reads the queue backwards, from the object to the tail, in screen pixels, and
- * builds the strip followed by its two caps. Marks travel with the stored points and affect colour
- * alone.
+ * builds the strip, then the round joins of its sharp turns, then its two caps. Marks travel with
+ * the stored points and affect colour alone.
  */
 #include "engine/TrailRenderer.h"
 
@@ -25,7 +25,17 @@
             LerpUnclamped(a.a, b.a, t)};
 }
 
+constexpr float kPi = 3.14159265f;
+// The cosine of half a turn of 120 degrees, where a mitred corner is twice as wide as the strip.
+// Sharper turns get a round join instead.
+constexpr float kMinMiterCosHalf = 0.5f;
+
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a, negative when it points to the right.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Vectors too short to have a reliable direction become zero, which callers can add or test
 // without dividing by zero.
@@ -34,20 +44,45 @@
     return len > 1e-6f ? v / len : Vec2{0, 0};
 }
 
-// A half disc of radius r at p facing direction dir (unit), as a fan.
-void AddCap(Mesh& mesh, Vec2 p, Vec2 dir, float r, Color32 color, int segments) {
+// A sector of a disc of radius r around p, as a fan. The rim starts at p + from * r and turns by
+// `sweep` radians towards `toward`; both are unit vectors at right angles to each other.
+void AddFan(Mesh& mesh, Vec2 p, Vec2 from, Vec2 toward, float r, float sweep, Color32 color, int segments) {
     if (segments <= 0 || r <= 0) return;
-    Vec2 side = Perp(dir);
     Vertex centre{p, color, {0.5f, 0.5f}};
-    Vec2 prev = p + side * r;
-    // The angle sweeps from 0 to pi, so the rim starts at +side, passes through dir and ends at
-    // -side. With 8 segments each step is 22.5 degrees, and i = 4 gives p + dir * r.
+    Vec2 prev = p + from * r;
+    // A sweep of pi passes through `toward` and ends opposite `from`. With 8 segments each of its
+    // steps is 22.5 degrees, and i = 4 gives p + toward * r.
     for (int i = 1; i <= segments; ++i) {
-        float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        Vec2 next = p + side * (r * std::cos(a)) + dir * (r * std::sin(a));
+        float a = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        Vec2 next = p + from * (r * std::cos(a)) + toward * (r * std::sin(a));
         mesh.AddTriangle(centre, {prev, color, {0.5f, 0.5f}}, {next, color, {0.5f, 0.5f}});
         prev = next;
     }
+}
+
+// A half disc of radius r at p facing direction dir (unit).
+void AddCap(Mesh& mesh, Vec2 p, Vec2 dir, float r, Color32 color, int segments) {
+    AddFan(mesh, p, Perp(dir), dir, r, kPi, color, segments);
+}
+
+// A turn too sharp for a miter, where the strip is interrupted.
+struct Join {
+    Vec2 position;
+    Vec2 dirIn, dirOut; // unit
+    float radius;
+    Color32 color;
+};
+
+// Fills the wedge that the two segments leave open on the outer side of the turn.
+void AddJoin(Mesh& mesh, const Join& join, int capVertices) {
+    float cross = Cross(join.dirIn, join.dirOut);
+    // The outer side is on the right of a left turn and on the left of a right turn.
+    Vec2 from = Perp(join.dirIn) * (cross > 0 ? -1.f : 1.f);
+    float turn = std::atan2(std::fabs(cross), Dot(join.dirIn, join.dirOut));
+    // As fine as a cap, which spends capVertices segments on half a turn. One segment is the
+    // least, so that the wedge is closed by a bevel even when the caps are off.
+    int segments = std::max(1, static_cast<int>(std::ceil(static_cast<float>(capVertices) * (turn / kPi))));
+    AddFan(mesh, join.position, from, join.dirIn, join.radius, turn, join.color, segments);
 }
 
 } // namespace
@@ -123,42 +158,48 @@
     float total = along.back() > 0 ? along.back() : 1.f;
 
     Mesh mesh;
+    std::vector<Join> joins;
     auto widthAt = [&](size_t i) { return LerpUnclamped(m_startWidth, m_endWidth, along[i] / total) * view.pixelsPerUnit; };
     auto colorAt = [&](size_t i) {
         return (marks[i] ? m_markColor : LerpColor(m_startColor, m_endColor, along[i] / total)).To32();
     };
     size_t n = pts.size();
+    // A row is the pair of vertices on the two sides of a point.
+    auto addRow = [&](size_t i, Vec2 normal, float half) {
+        Color32 c = colorAt(i);
+        mesh.vertices.push_back({pts[i] + normal * half, c, {0, 1}});
+        mesh.vertices.push_back({pts[i] - normal * half, c, {0, 0}});
+    };
+    // Splits the quad between the last two rows into two triangles with the same winding.
+    auto linkRows = [&] {
+        int a = static_cast<int>(mesh.vertices.size()) - 4;
+        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) mesh.indices.push_back(k);
+    };
     for (size_t i = 0; i < n; ++i) {
         Vec2 dirPrev = i > 0 ? Normalized(pts[i] - pts[i - 1]) : Vec2{};
         Vec2 dirNext = i + 1 < n ? Normalized(pts[i + 1] - pts[i]) : Vec2{};
         Vec2 tangent = Normalized(dirPrev + dirNext);
-        // The two directions cancel when the path turns straight back on itself; one segment's
-        // direction then stands in so that the strip keeps its width there.
-        if (tangent.SqrLength() == 0) tangent = i + 1 < n ? dirNext : dirPrev;
-        Vec2 normal = Perp(tangent);
-        // Miter: keep the strip's width across a bend, capped so sharp turns do not spike.
-        float miter = 1.f;
-        if (i > 0 && i + 1 < n) {
-            Vec2 segNormal = Perp(dirNext);
-            float cosHalf = normal.x * segNormal.x + normal.y * segNormal.y;
-            // A right-angle bend has cosHalf of about 0.707 and widens by about 1.41. The lower
-            // bound of 0.25 prevents division by zero; the outer limit of 2 takes hold once
-            // cosHalf falls below 0.5.
-            miter = std::min(1.f / std::max(std::fabs(cosHalf), 0.25f), 2.f);
+        float half = widthAt(i) * 0.5f;
+        // The cosine of half the turn at this point. It is 0 when the path turns straight back on
+        // itself, since the two directions then cancel and the tangent is zero.
+        float cosHalf = i > 0 && i + 1 < n ? Dot(tangent, dirNext) : 1.f;
+        if (cosHalf < kMinMiterCosHalf) {
+            // One row cannot be square to both segments here, so each segment gets its own.
+            addRow(i, Perp(dirPrev), half);
+            linkRows();
+            addRow(i, Perp(dirNext), half);
+            joins.push_back({pts[i], dirPrev, dirNext, half, colorAt(i)});
+            continue;
         }
-        float half = widthAt(i) * 0.5f * miter;
-        Color32 c = colorAt(i);
-        mesh.vertices.push_back({pts[i] + normal * half, c, {0, 1}});
-        mesh.vertices.push_back({pts[i] - normal * half, c, {0, 0}});
+        // Miter: keep the strip's width across a bend. A right-angle bend has cosHalf of about
+        // 0.707 and widens by about 1.41.
+        addRow(i, Perp(tangent), half * (1.f / cosHalf));
+        if (i > 0) linkRows();
     }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        int a = 2 * i;
-        // Point i owns vertices 2i and 2i + 1, one on each side. The six indices split the quad
-        // between two points into two triangles with the same winding.
-        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) mesh.indices.push_back(k);
-    }
-    // Caps come after the strip because the strip's indices count from vertex 0. Each cap faces
-    // away from its neighbouring point, which exists since fewer than two points returned earlier.
+    // Joins and caps come after the strip because linkRows takes the last four vertices for rows.
+    for (const Join& join : joins) AddJoin(mesh, join, m_capVertices);
+    // Each cap faces away from its neighbouring point, which exists since fewer than two points
+    // returned earlier.
     AddCap(mesh, pts.front(), Normalized(pts.front() - pts[1]), widthAt(0) * 0.5f, colorAt(0), m_capVertices);
     AddCap(mesh, pts.back(), Normalized(pts.back() - pts[n - 2]), widthAt(n - 1) * 0.5f, colorAt(n - 1),
            m_capVertices);
